The decode verb mishandles the size of what it expands. With --verbose it prints one byte fewer than the stream produced, so 101 bytes are reported as 100 and an empty result as -1. The lzh and lh5 methods need --size, yet leaving it out is accepted and treated as a size of zero, so the user most likely gets an empty output and a success status. Decode should report the true byte count. For lzh and lh5 it should refuse a missing --size with the usage exit status, before it touches input or output. An explicit --size 0 must stay valid.

Two faults in decode concern the same figure, the number of bytes that come out. The first is plain arithmetic: after the pass, decode calls Report with state.OutputCount - 1, while encode passes state.OutputCount. OutputCount goes up by one for each byte that the codec layer writes, so it is already the exact count and there is nothing to take off. The comment above the decode call describes the subtraction but gives no reason for it.

The second fault is an input that is accepted when it should not be. The help text for --size says that lzh and lh5 need it, but the option is neither required nor checked for presence. CodecOptions starts expandedSize at 0, so a forgotten option and a stated 0 look identical by the time RunDecode starts. An LZ decoder that is told to produce zero bytes most likely writes none. The pass then returns normally, output.Commit() runs, and the user is left with an empty file and no complaint.

The two faults meet in one example. Take decode -m lzh -v on a non-empty stream, without --size. The size stays 0, OutputCount is then probably 0, and the report says -1 bytes out, which is the only hint that something went wrong. With the new check the same command stops with a CommandError that carries kExitUsage and says that method lzh needs the expanded size, given with --size. No output is committed, because the error comes before CommandOutput is constructed.

For the count, dropping the subtraction at the decode call would be enough to correct the number. I prefer to go slightly further and hand Report the state itself, so that it reads OutputCount in one place. The count is then no longer an argument that each verb works out for itself, and the two verbs cannot drift apart again. Encode already passes state.OutputCount, so its printed line keeps the same value. A decode that writes 101 bytes now reports 101 instead of 100, and one that writes nothing reports 0 instead of -1.

For the missing size, marking the option as required would be the shortest change, but it would be too strict. According to the help text only lzh and lh5 need the size, so decode -m rle without --size is a legitimate command and has to keep working. The rule depends on the method, which means it belongs after the name has been resolved. I compare the resolved id with the ids that MethodFromName gives for "lzh" and "lh5". MethodFromName accepts any case, so LZH is caught as well as lzh, and I need no second spelling of the method bytes here.

Refusing every expandedSize of 0 would be simpler still, but it would break a correct use. An empty file has an expanded size of 0, and a script that always passes the known size will pass --size 0 for it. What matters is whether the option was on the command line, so I ask the option for its count() in the decode callback and keep the answer in a sizeGiven flag beside expandedSize. With --size 0 the flag is true and the pass runs as it does today. Negative values are still turned away by the existing CLI::NonNegativeNumber check.

The position of the check matters. CommandInput reads stdin whole when no input name is given, and CommandOutput sets up a temporary file for a named output. Checking straight after the method name is resolved means that a user at a terminal gets the message at once, instead of after typing input that is then thrown away. A wrong method name is still reported first, because MethodFromName raises before the size is considered.

CommandError is the right way to fail, since encode already uses it to end with kExitUnableToCompress. A missing size is a mistake in the command line, so kExitUsage, which is 2, fits better than the general error status. The caller notices this new status and message for lzh and lh5 without --size, and the corrected number in the verbose line of decode. The option names, the help texts and the format of the report stay as they are.

One group of users will notice the stricter rule: anyone who decodes an lzh or lh5 stream of an empty file and leaves the size out. They get a correct empty result today, though only because the default happens to match. They now have to write --size 0. I accept that, because without the option the tool has no stated size to tell this case from a forgotten one.

Tests should pin both sides of each rule. A verbose decode of a known stream should print exactly the number of bytes it wrote, and an empty one should print 0. Decoding with lzh and with lh5 without --size should raise CommandError with kExitUsage and leave no output file, also when the name is in upper case. The same methods with --size 0 should still succeed, and non and rle should still decode without a size.

@@ -23,16 +23,20 @@
     std::string input;
     std::string output;
     int32_t expandedSize = 0;
+    // Whether --size was on the command line. A stated 0 means an empty expansion; a missing size
+    // means that nobody said how long the expansion is.
+    bool sizeGiven = false;
     bool verbose = false;
     bool budget = false;
 };
 
-// Goes to stderr because stdout may be carrying the coded bytes.
-void Report(const CodecOptions& options, const char* verb, int32_t inputSize, int32_t outputSize,
-            uint32_t checksum) {
+// Goes to stderr because stdout may be carrying the coded bytes. The output size is read from the
+// state here, so that both verbs print the number of bytes their pass has written.
+void Report(const CodecOptions& options, const char* verb, int32_t inputSize,
+            const TCompThreadSafety& state, uint32_t checksum) {
     if (!options.verbose) return;
     std::fprintf(stderr, "%s %s: %d bytes in, %d bytes out, checksum 0x%08X\n", verb, options.method.c_str(),
-                 inputSize, outputSize, checksum);
+                 inputSize, state.OutputCount, checksum);
 }
 
 void RunEncode(const CodecOptions& options) {
@@ -57,11 +61,27 @@
         throw CommandError(e.Message(), kExitUnableToCompress);
     }
     output.Commit();
-    Report(options, "encode", input.Size(), state.OutputCount, checksum);
+    Report(options, "encode", input.Size(), state, checksum);
+}
+
+// The methods whose decoder has to be told how many bytes to produce.
+bool NeedsExpandedSize(uint8_t method) {
+    return method == MethodFromName("lzh") || method == MethodFromName("lh5");
+}
+
+// Raises when the method needs the expanded size and the command line does not give it. The size
+// would otherwise stay 0, and a forgotten option would pass for an empty expansion.
+void CheckExpandedSize(const CodecOptions& options, uint8_t method) {
+    if (options.sizeGiven || !NeedsExpandedSize(method)) return;
+    throw CommandError("Method " + options.method + " needs the expanded size, given with --size",
+                       kExitUsage);
 }
 
 void RunDecode(const CodecOptions& options) {
+    // Both checks come first, so that a wrong command line fails before stdin is read or a
+    // temporary file is made.
     const uint8_t method = MethodFromName(options.method);
+    CheckExpandedSize(options, method);
     CommandInput input(options.input);
     CommandOutput output(options.output);
     CodecPass pass;
@@ -74,9 +94,7 @@
     uint32_t checksum = 0;
     RunCodecPass(state, pass, checksum);
     output.Commit();
-    // One is taken off the count here, unlike in encode: a state count of 101 is reported as 100
-    // bytes out.
-    Report(options, "decode", input.Size(), state.OutputCount - 1, checksum);
+    Report(options, "decode", input.Size(), state, checksum);
 }
 
 }  // namespace
@@ -97,12 +115,17 @@
 
     CLI::App* decode = app.add_subcommand("decode", "Expand a raw coded stream");
     decode->add_option("-m,--method", options->method, "non, rle, lzh or lh5")->required();
-    decode->add_option("-s,--size", options->expandedSize, "Expanded size in bytes (needed by lzh and lh5)")
-        ->check(CLI::NonNegativeNumber);
+    // Not marked as required, since only some methods need it; RunDecode checks that per method.
+    const CLI::Option* size =
+        decode->add_option("-s,--size", options->expandedSize, "Expanded size in bytes (needed by lzh and lh5)")
+            ->check(CLI::NonNegativeNumber);
     decode->add_flag("-v,--verbose", options->verbose, "Print sizes and checksum to stderr");
     decode->add_option("IN", options->input, "Input file (default: stdin)");
     decode->add_option("OUT", options->output, "Output file (default: stdout)");
-    decode->callback([options] { RunDecode(*options); });
+    decode->callback([options, size] {
+        options->sizeGiven = size->count() > 0;
+        RunDecode(*options);
+    });
 }
 
 }  // namespace sp
